The malformed-message test for the host never involves an object that a client is allowed to move. Both spawned objects are pots, so a bad transform for them would be refused for lack of authority even if its values were accepted, and their position check proves little about the NaN case. Please cover objects whose owner has transform authority. A NaN position from that owner must be logged and must not move the object. A transform from a client that is not the owner must be refused. Afterwards, a well-formed transform from the owner must still take effect.

The test spawns two objects, `owned` for client 1 and `mine` for the raw peer, and both come from `SpawnPot`. The rig's "Pot" template adds a `NetworkTransform` and leaves its `authority` at the default, whereas "Mover" sets it to `NetworkTransform::Authority::Owner`. So in this test the raw peer owns a pot but has no right to move it, and no object exists for which a transform from a client would be legitimate.

This weakens the case called "NaN transform". It sends its message for `m`, one of the pots. The log check does its work, because it expects the text about a malformed transform message. The position check after the case is different. If the decoder let the NaN through, the authority check would probably refuse the message anyway, and the pot would stay where it is. The position comparison therefore holds whether or not the decoder rejects the value, and it only means something for an object that the sender may move.

The second gap concerns who may move what. The existing refusal with "it has no authority over it" is for an object that clients can't move at all. Nothing checks an object that one client may move and another may not. A host that looked only at the authority mode, and not at the sender, would pass today.

The rig already offers `SpawnMover`, which takes an owner id just as `SpawnPot` does. I spawn one mover for the raw peer (client 2) and one for the real visitor (client 1), next to the pots and before the same `Settle`. I considered changing the authority on `mine` instead, but then the existing cases for that pot would no longer test an object without client authority. Separate objects keep those cases as they are. The case functions receive only two ids, but they capture by reference, so the new ones can read the mover ids directly and the `MalformedCase` signature can stay.

With concrete values, the first new case sends position {50, 50, 50} for the visitor's mover, and the host should log the authority refusal once. The second sends {nan, 0, 0} for the raw peer's own mover and should log the malformed transform line once. At present the same NaN only ever goes to a pot. With the mover, a decoder that accepted it would get past the authority check, and the position comparison would fail, since NaN is not equal to anything. I also rename the old NaN case so that a failure trace tells the two apart.

The checks after each case have to follow. The host now has four spawned objects instead of two, so the expected size becomes `4u`. Both mover positions are compared with the values recorded after they settle, and this happens after every case and not just after the two new ones. The comment about join order also needs an update, because it speaks of `SpawnPot` alone and of a single log line that names client 2. Both statements stop being accurate.

Refusals alone would still leave a doubt: if the raw peer could not move its mover for some unrelated reason, the NaN case would be as weak as before. So the test ends with a well-formed transform from the raw peer, and the mover has to leave its starting position. I give it sequence 1 so that it counts as newer than the default 0, and I set `kTeleport` along with `kPosition`, because the message header describes teleports as sent reliably, which matches how the raw peer sends.

For that last check I compare with the starting position and not with {3, 4, 5}. Whether the host places the object exactly or eases it towards the target is up to `NetworkTransform`, and this test is about acceptance. The mover probably starts at the origin, so an accepted {3, 4, 5} differs clearly from it after `Settle`, while a refused message leaves the two equal and the check fails.

@@ -75,8 +75,8 @@
     NetRig rig;
     rig.AddDevice("host");
     // Joins before the raw peer, so this device becomes client 1 and the raw peer client 2. The
-    // owner ids passed to SpawnPot and the \"client 2\" in one expected log line depend on this
-    // order.
+    // owner ids passed to SpawnPot and SpawnMover and the \"client 2\" in two expected log lines
+    // depend on this order.
     rig.AddDevice("owner");
     rig.StartAll();
     RawPeer raw{rig.hub.CreateTransport(), {}};
@@ -93,7 +93,13 @@
 
     NetworkObject* owned = rig.SpawnPot(5, 1); // the real visitor's
     NetworkObject* mine = rig.SpawnPot(6, 2);  // the raw peer's
-    rig.Settle();
+    // Unlike a pot, a mover takes its transform from the client that owns it.
+    NetworkObject* otherMover = rig.SpawnMover(1);
+    NetworkObject* myMover = rig.SpawnMover(2);
+    rig.Settle();
+    uint64_t otherMoverId = otherMover->NetworkObjectId(), myMoverId = myMover->NetworkObjectId();
+    Vector3 otherMoverPos = otherMover->transform().Position();
+    Vector3 myMoverPos = myMover->transform().Position();
     uint64_t ownedId = owned->NetworkObjectId(), mineId = mine->NetworkObjectId();
     auto* ownedPot = owned->gameObject().GetComponent<TestPot>();
     auto* minePot = mine->gameObject().GetComponent<TestPot>();
@@ -249,7 +255,27 @@
              return Packet({t});
          },
          "it has no authority over it"},
-        {"NaN transform",
+        {"transform of an object another client has authority over",
+         [&](uint64_t, uint64_t) {
+             // A client may move this object, but that is client 1 and not the sender.
+             TransformStateMsg t;
+             t.objectId = otherMoverId;
+             t.flags = TransformStateMsg::kPosition;
+             t.position = {50, 50, 50};
+             return Packet({t});
+         },
+         "it has no authority over it"},
+        {"NaN transform of an object the client has authority over",
+         [&](uint64_t, uint64_t) {
+             // The authority check would let this one pass, so the value itself has to be refused.
+             TransformStateMsg t;
+             t.objectId = myMoverId;
+             t.flags = TransformStateMsg::kPosition;
+             t.position = {nan, 0, 0};
+             return Packet({t});
+         },
+         "dropped a message from client 2: malformed transform message"},
+        {"NaN transform of an object the client has no authority over",
          [&](uint64_t m, uint64_t) {
              TransformStateMsg t;
              t.objectId = m;
@@ -305,7 +331,9 @@
         EXPECT_EQ(ownedPot->FruitID.Value(), 5);
         EXPECT_EQ(minePot->FruitID.Value(), 6);
         EXPECT_EQ(mine->transform().Position(), minePos);
-        EXPECT_EQ(rig.M(0).SpawnedObjects().size(), 2u);
+        EXPECT_EQ(otherMover->transform().Position(), otherMoverPos);
+        EXPECT_EQ(myMover->transform().Position(), myMoverPos);
+        EXPECT_EQ(rig.M(0).SpawnedObjects().size(), 4u);
         EXPECT_EQ(rig.M(0).ConnectedClientsIds().size(), 3u);
     }
 
@@ -331,6 +359,17 @@
     // The sender id comes from the connection: the raw peer is client 2 and never wrote that
     // number into its call.
     EXPECT_EQ(minePot->lastSender, 2u);
+
+    // A well-formed transform moves the raw peer's mover. This shows that the peer does have
+    // authority over it, so the NaN case above did not pass merely for lack of authority.
+    TransformStateMsg move;
+    move.objectId = myMoverId;
+    move.flags = TransformStateMsg::kPosition | TransformStateMsg::kTeleport;
+    move.sequence = 1;
+    move.position = {3, 4, 5};
+    raw.Send(Packet({move}));
+    rig.Settle();
+    EXPECT_NE(myMover->transform().Position(), myMoverPos);
 }
 
 TEST(MalformedMessages, AClientRefusesBadSpawnsFromTheHost) {
